Running out of memory in the indexed scaler does more harm than it should. The blend search only makes palette steps quicker, yet if it runs out of memory, scale() throws instead of drawing the frame, and the next frame repeats the attempt. A layout() that fails the same way leaves old and new geometry mixed.

When the search lacks memory, the picture should be scaled directly until the picture or layout changes, with blends() reading 0. A failed layout() should still throw, but leave the previous layout and picture intact.

The blends are an optimisation. The header promises the same pixels as Scaler, and the direct way is already used for a picture that has just changed or that has too many blends. So there is always a slower way to draw the frame, and a lack of memory for the quicker one is no good reason to lose it. The present code handles one kind of failed search, where find_blends() returns false, but not the kind where an allocation inside the search throws std::bad_alloc.

In scale() the result goes straight into known_, and too_many_ is derived from it on the next statement. If find_blends() throws, neither assignment happens. Both flags stay false, changed_ is already false, and the exception leaves scale() before a pixel is written. The next frame meets the same condition, searches again and probably fails again. The comment above says that too_many_ stops a failed search from being repeated at each frame, and this case slips past it.

The colours_.resize() further down has a similar fault. It runs after known_ has become true, so if it throws, later frames skip the search, come back to the same resize and never try the direct way. While known_ is true the number of blends does not change, so the table needs sizing only once. I therefore move the resize next to the search and set known_ only after both have succeeded. The palette loop then works on a table that already has the right size.

The catch belongs in scale(), because that is where the choice between the two ways is made. Having find_blends() catch the exception and return false is the other candidate, but it would not cover the colour table. The handler catches std::bad_alloc and nothing broader, so any other exception still reaches the caller. It then lets too_many_ become true, which gives the no-retry behaviour that the comment describes. The name fits a little loosely, but it already stands for a failed search, and a separate flag would need a change to the header.

Before falling back I want to give back what the search has gathered, since the direct way may need memory of its own. clear() keeps the capacity, and shrink_to_fit() is only a request, so a small helper swaps the vector with an empty one. It applies to blends_, runs_, row_runs_ and colours_. It must not touch ids_, which layout() sizes and the next search expects at full length. One visible effect is that blends() reads 0 after such a failure. That suits a count which the header defines only once the blends are known. The case where find_blends() returns false keeps its present count.

The runs deserve gentler treatment, because they are an optimisation on top of the blends: an empty range already makes scale() look a row up pixel by pixel. So when runs_.push_back() fails in find_runs(), I drop the current row's runs and give that row and those below it empty ranges. Suppose 400 rows, a failure at row 100, and 900 runs stored before that row. Today the exception escapes and the entries from row_runs_[101] on are still 0. With the change, row_runs_[100] to row_runs_[400] all hold 900, the rows above keep their runs, and the search succeeds. Shrinking runs_ to 900 allocates nothing.

layout() is different, because without its buffers there is nothing to fall back to in the new size. There the exception should reach the caller, but the object should stay whole. Today sw_, sh_, cols_ and rows_ are replaced before the larger allocations. Take a layout at 640 x 400 that is changed to 1280 x 800, where the allocation for ids_ fails. width() then reports 1280 and height() 800, while ids_ still holds 256,000 entries instead of 1,024,000, and known_ may still be true from the old layout.

Building the taps, the direct scaler and both buffers in locals, and moving them in only when all of them exist, avoids that. In the same example width() stays 640, and the old picture and its blends remain valid. The moves allocate nothing, so nothing can fail halfway. The price is that old and new buffers exist together for a moment, so the peak is higher during a resize. I accept that, because releasing the old buffers first would leave nothing to return to. On success the indices still become 0 and the flags are reset as before.

One limit remains. If the direct way itself runs out of memory, that exception still leaves scale(), as there is no third way to draw. The window backends call picture() with the current indices, and that call keeps its meaning.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that a failure during the search still yields the pixels that Scaler gives, that the following frame does not search again, and that a new call to picture() allows another search. A failure in find_runs() should leave the pixels and blends() unchanged. For layout(), the test should expect std::bad_alloc, the old width() and height(), and the old image from the next scale().

@@ -2,21 +2,43 @@
 #include "indexed_scaler.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace host::picture {
 
+namespace {
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+}
+
 // Sizes every buffer for the new geometry and forgets the old blends. The indices become all 0
-// until picture() supplies real ones.
+// until picture() supplies real ones. If memory runs out, std::bad_alloc reaches the caller and
+// the old layout, picture and blends all stay as they were.
 void IndexedScaler::layout(int sw, int sh, int w, int h, int factor)
 {
+    // Whatever allocates is built aside first; the moves below cannot fail.
+    std::vector<Tap> cols = taps(sw, w, factor);
+    std::vector<Tap> rows = taps(sh, h, factor);
+    Scaler direct;
+    direct.layout(sw, sh, w, h, factor);
+    std::vector<uint16_t> ids(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> indices(size_t(sw) * size_t(sh), 0);
+
     sw_ = sw;
     sh_ = sh;
-    cols_ = taps(sw, w, factor);
-    rows_ = taps(sh, h, factor);
-    direct_.layout(sw, sh, w, h, factor);
-    ids_.assign(size_t(w) * size_t(h), 0);
-    indices_.assign(size_t(sw) * size_t(sh), 0);
+    cols_ = std::move(cols);
+    rows_ = std::move(rows);
+    direct_ = std::move(direct);
+    ids_ = std::move(ids);
+    indices_ = std::move(indices);
     changed_ = true;
     known_ = too_many_ = false;
 }
@@ -30,8 +52,8 @@
 }
 
 // Numbers the distinct blends in order of first appearance and stores each output pixel's number
-// in `ids_`. On false, `ids_` and `blends_` are only partly filled, so the caller must not use
-// them.
+// in `ids_`. On false, or when memory runs out and std::bad_alloc is thrown, `ids_` and `blends_`
+// may be only partly filled, so the caller must not use them.
 bool IndexedScaler::find_blends()
 {
     blends_.clear();
@@ -95,7 +117,15 @@
             // several runs.
             while (end < w && ids[end] == ids[x] && end - x < 0xffff)
                 ++end;
-            runs_.push_back({ids[x], uint16_t(end - x)});
+            try {
+                runs_.push_back({ids[x], uint16_t(end - x)});
+            } catch (const std::bad_alloc&) {
+                // Runs only save time. Without room for more, the rows above keep theirs, while
+                // this row and those below get empty ranges.
+                runs_.resize(first);
+                std::fill_n(&row_runs_[y], row_runs_.size() - y, uint32_t(first));
+                return;
+            }
             x = end;
         }
         // At a width of 1280, 213 runs are kept (213 * 6 = 1278), while 214 are discarded (1284).
@@ -123,7 +153,20 @@
     // here and pays for the search. `too_many_` stops a failed search from being repeated at each
     // frame until the picture or layout changes.
     if (!changed_ && !known_ && !too_many_) {
-        known_ = find_blends();
+        try {
+            if (find_blends()) {
+                // Sized once here, so that the palette steps below need no memory.
+                colours_.resize(blends_.size());
+                known_ = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The blends only save time, and the direct way gives the same pixels. It may need
+            // memory of its own, so what the search gathered is given back first.
+            release(blends_);
+            release(runs_);
+            release(row_runs_);
+            release(colours_);
+        }
         too_many_ = !known_;
     }
     if (!known_) {
@@ -133,7 +176,6 @@
     }
     // The same arithmetic as Scaler's: each row blended across, then the two rows down.
     auto mix = [](uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w) >> 8; };
-    colours_.resize(blends_.size());
     for (size_t i = 0; i < blends_.size(); i++) {
         const Blend& k = blends_[i];
         const Colour8 &p = colours[k.p], &q = colours[k.q], &r = colours[k.r], &s = colours[k.s];
